Make the build reject a faulty key table. Today a Browse width row with a mistyped number, a key that is listed twice, or a section whose rows are split apart compiles without complaint. The same holds when the last Browse column is raised without giving the new column a row. A user would then get one column's width stored under another column's number, or a caller would get a row without any text. These slips should stop compilation with a message that says what is wrong. The table itself, its order and its defaults stay as they are.

The key table is pure data, and its correctness currently rests on two comments. One says that element i of kBrowseWidths holds column i + 1 under the key text i + 1. The other says that the twenty width rows follow kBrowseCount, so that the Browse section stays together. Both statements are true today, but the compiler knows nothing about them. Both arrays are already constexpr, so it could verify them for free.

The width rows are the easiest place to slip, because they differ only in a number inside a string literal. If the row for column 17 is written as {"Browse", "16", kBrowseWidthDefault}, everything compiles. Columns 16 and 17 then share one key, so a saved width for column 17 overwrites the one for column 16. The track table reads and writes its widths through browseWidth(n), so such a slip would reach the user's grid directly.

The array size hides a second trap. kBrowseWidths has kLastBrowseColumn elements, and an std::array accepts fewer initializers than it has elements. If kLastBrowseColumn goes from 20 to 21 and nobody writes a row for column 21, the last element is value-initialized. Its section, key and defaultValue are then null pointers, and whoever turns one of them into a string has undefined behaviour instead of a setting.

The comment also admits that the size is right only because the first column is 1. That is an assumption about kFirstBrowseColumn, which lives in the header, away from the array. A plain static_assert on kFirstBrowseColumn == 1 states it where it matters, and whoever changes the constant learns at once that the sizing has to be reconsidered.

I considered generating the twenty rows from the column number instead of checking them. That needs static storage for the generated key texts, because SettingKey holds const char* members, and it replaces a table that can be searched and read with code that has to be decoded. It would also do nothing for the list of all rows. Checks keep the data as it is and cover both arrays in the same manner.

A runtime check inside allSettingKeys would be the other option, but it would report a programming mistake in the running program, and only once somebody calls the function. A unit test is better than that, and the existing tests already check the key of column 20 and the list position of column 7. Still, those two checks sample single rows, whereas static_assert can walk the whole table on every build and costs nothing at run time.

For the width rows I want one function, widthRowsMatchColumns, that goes from kFirstBrowseColumn to kLastBrowseColumn. For each column it asks whether the row is complete, whether its section equals that of kBrowseCount, and whether its key is the column's decimal number. Comparing with kBrowseCount avoids writing the section name once more. The completeness test has to come first, because the later comparisons build a std::string_view from the pointers and must not receive null.

The number comparison, isColumnText, works from the last digit backwards. For the text "17" and column 17 it matches '7', then '1', and ends with an empty text, so it returns true. For "16" and column 17 it fails on the first comparison, '6' against '7'. For "07" and column 7 the digit '7' matches, but "0" is left over, so the result is false. That strictness is deliberate, since "07" and "7" are different key texts.

With these checks the two examples change as intended. The duplicated "16" gives widthRowsMatchColumns() == false at column 17, and the build stops with the message about a missing or wrongly keyed width row. Raising kLastBrowseColumn to 21 without a row gives a null section at column 21, isComplete returns false, and the same assertion fires. The table as it stands satisfies every assertion, so nothing changes for a correct build.

The list kAllRows needs its own checks. Completeness applies to each row, where an empty default is allowed because an empty string is a legitimate value for a missing key. Uniqueness has to compare section and key together: Export and Transfer both have a key named "Tagged", so comparing the key alone would reject a correct table. I compare the texts exactly, including case, and do not assume more about how the settings file treats its names.

For grouping, sectionsStayTogether looks at each row whose section differs from that of the row before it, and requires that no earlier row has that section. A row of the Project section placed after kMailPassword would therefore fail, because Project already appears at the start of the list. Adding a row next to its own section passes without further work.

The order of the width rows needs a separate check, since neither uniqueness nor grouping notices a width row that is left out or two that are swapped. widthRowsFollowCount finds the row for kBrowseCount and compares the rows after it with kBrowseWidths, element by element. It first makes sure that enough rows remain behind that position, so the index cannot leave the list. I compare section and key instead of addresses, because constant evaluation of address comparisons between inline variables is something I would rather not depend on. The consequence is that a copy of a width row with the same texts would pass, which the existing test on the address of column 7 covers in part.

One mistake stays outside what these checks can do: a constant that is declared in the header but never put into kAllRows. C++20 offers no way to enumerate the constants of a namespace, so that remains a matter of review. The pairwise comparison is quadratic in the number of rows, but for a table of this size it should stay well below the usual limits on constant evaluation.

The remaining work is small. The checks need string_view, and I include string alongside it, because the file's use of std::to_string should not depend on another header. The comments on both arrays should point to the assertions that now enforce them. No new runtime test is needed, because compiling the file is the test. It is still worth temporarily breaking a row by hand, once per assertion, to confirm that each one fires with its own message.

@@ -4,11 +4,15 @@
  * points at the header's inline constants and at this file's array elements, so a caller walking
  * it sees the same objects that readers use by name. Both arrays are constexpr with static
  * storage, so the returned references and pointers stay valid for the whole run.
+ * The build checks both arrays where they stand: a row with a missing part, a width row under the
+ * wrong number or out of order, a key listed twice or a section split in two stops compilation.
  */
 #include "shell/settings_keys.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace klango::shell {
 
@@ -19,8 +23,33 @@
 // Each column's width reads as "1" until the file holds its own value.
 constexpr const char* kBrowseWidthDefault = "1";
 
+// True when the row names a section and a key and has a default, which may be empty. An array
+// element without an initializer holds null pointers and fails here.
+constexpr bool isComplete(const SettingKey& row) {
+    return row.section != nullptr && *row.section != '\0' && row.key != nullptr &&
+           *row.key != '\0' && row.defaultValue != nullptr;
+}
+
+constexpr bool sameSection(const SettingKey& a, const SettingKey& b) {
+    return std::string_view(a.section) == std::string_view(b.section);
+}
+
+constexpr bool sameKey(const SettingKey& a, const SettingKey& b) {
+    return sameSection(a, b) && std::string_view(a.key) == std::string_view(b.key);
+}
+
+// True when text is the column's decimal number without leading zeros, such as "7" or "20".
+constexpr bool isColumnText(std::string_view text, int column) {
+    for (; column > 0; column /= 10) {
+        if (text.empty() || text.back() != char('0' + column % 10)) return false;
+        text.remove_suffix(1);
+    }
+    return text.empty();
+}
+
 // The array size is kLastBrowseColumn (20), which equals the number of columns only because the
-// first column is 1; element i holds column i + 1 under the key text i + 1.
+// first column is 1; element i holds column i + 1 under the key text i + 1. The assertions below
+// the array enforce both.
 constexpr std::array<SettingKey, kLastBrowseColumn> kBrowseWidths{{
     {"Browse", "1", kBrowseWidthDefault},  {"Browse", "2", kBrowseWidthDefault},
     {"Browse", "3", kBrowseWidthDefault},  {"Browse", "4", kBrowseWidthDefault},
@@ -34,6 +63,18 @@
     {"Browse", "19", kBrowseWidthDefault}, {"Browse", "20", kBrowseWidthDefault},
 }};
 
+constexpr bool widthRowsMatchColumns() {
+    for (int column = kFirstBrowseColumn; column <= kLastBrowseColumn; ++column) {
+        const SettingKey& row = kBrowseWidths[size_t(column - kFirstBrowseColumn)];
+        if (!isComplete(row) || !sameSection(row, kBrowseCount)) return false;
+        if (!isColumnText(row.key, column)) return false;
+    }
+    return true;
+}
+
+static_assert(kFirstBrowseColumn == 1, "kBrowseWidths is sized for columns that start at 1");
+static_assert(widthRowsMatchColumns(), "a Browse width row is missing or has the wrong key");
+
 }  // namespace
 
 const SettingKey& browseWidth(int column) {
@@ -52,7 +93,8 @@
 using namespace keys;
 
 // allSettingKeys reports the rows in this order. The twenty width rows follow kBrowseCount, so the
-// Browse section stays together.
+// Browse section stays together. The assertions below the list check this order, and also that
+// each section is in one piece and no key is listed twice.
 constexpr const SettingKey* kAllRows[] = {
     &kProgram,
     &kVersion,
@@ -140,9 +182,52 @@
     &kMailPassword,
 };
 
+constexpr bool rowsAreComplete() {
+    for (const SettingKey* row : kAllRows)
+        if (!isComplete(*row)) return false;
+    return true;
+}
+
+// Two sections may use the same key text, as Export and Transfer do with "Tagged"; only a pair
+// that shares both section and key is a duplicate.
+constexpr bool keysAreUnique() {
+    for (size_t i = 0; i < std::size(kAllRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameKey(*kAllRows[i], *kAllRows[j])) return false;
+    return true;
+}
+
+// Where a row starts a new section, no earlier row may belong to that section.
+constexpr bool sectionsStayTogether() {
+    for (size_t i = 1; i < std::size(kAllRows); ++i) {
+        if (sameSection(*kAllRows[i], *kAllRows[i - 1])) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (sameSection(*kAllRows[i], *kAllRows[j])) return false;
+    }
+    return true;
+}
+
+// True when the rows right after kBrowseCount are the width rows in column order.
+constexpr bool widthRowsFollowCount() {
+    for (size_t at = 0; at < std::size(kAllRows); ++at) {
+        if (!sameKey(*kAllRows[at], kBrowseCount)) continue;
+        if (std::size(kAllRows) - at <= kBrowseWidths.size()) return false;
+        for (size_t i = 0; i < kBrowseWidths.size(); ++i)
+            if (!sameKey(*kAllRows[at + 1 + i], kBrowseWidths[i])) return false;
+        return true;
+    }
+    return false;
+}
+
+static_assert(rowsAreComplete(), "a row of kAllRows lacks its section, key or default");
+static_assert(keysAreUnique(), "kAllRows lists the same section and key twice");
+static_assert(sectionsStayTogether(), "the rows of a section are split apart in kAllRows");
+static_assert(widthRowsFollowCount(), "the Browse width rows do not follow kBrowseCount in order");
+
 }  // namespace
 
 // The span takes its length from the array, so a row added to kAllRows needs no other change here.
+// The assertions above cover such a row as well.
 std::span<const SettingKey* const> allSettingKeys() { return kAllRows; }
 
 }  // namespace klango::shell
